The out-patient screen tests check a failed save only on a visit that had no computation before, where leaving it as it was means finding no row. Nothing shows that a computation already saved survives a save that breaks half-way, which is the case where a clerk could lose data. The successful save is also checked for the drugs share alone, so a wrong share for others or O.R. would pass. Cover a failed save over a saved computation, followed by a retry that works, and check the three insurer's shares after the save.

The failed-save check in saveAndAFailedSave renames Medicare.tbMedActualDoctor away, clicks cmdPrint34 and renames the table back. It then expects SavedEntry to be false, nothing printed, and zero rows in Medicare.tbMedActual. That zero is right for this visit, because it starts without a computation. It also means that the test cannot tell a save that rolls back from one that removes the visit's row before it breaks: both leave zero rows.

The second gap is in the same test, after the save that works. The only amount compared with the database is MedDrug, against 250.0. The checks that follow are about flags and codes such as isPTB and isCataract. If the save wrote the others share into the wrong column, or wrote zero for O.R., these checks would still pass.

For the first gap I want a visit that already has a row, with insurer's shares of 111, 22 and 3, case O and no cataract. The screen has to differ from that row before the save fails, otherwise an overwritten row would look the same as an untouched one. So the test answers Yes to the cataract question and puts 99.00 in the drugs cell. After the failure there must be one row, with shares 111.00, 22.00 and 3.00, isCataract "0" and CaseType "O". A half-written save would show 99.00 or "1" instead, and a lost row would give a count of 0.

The new test makes the save fail in the way the present one does, by taking the doctors' table away during the click, because that failure is already known to stop this save. Copying the two ALTER TABLE statements into a second test would be easy, but they must always come as a pair: a table left renamed would spoil whatever runs next on that database. I therefore move the rename, the click and the rename back into clickWithSaveFailing, which takes the button's name. The present test keeps using cmdPrint34 through it, so its check that nothing is printed means what it did before. The new test uses cmdSave, since it concerns the stored data and not the printing.

Shares are read in both tests, so storedShares returns the three columns as text with two decimals, the form in which the grid shows amounts. In saveAndAFailedSave I take the first three Medicare cells just before the save that works and compare them with storedShares afterwards. I prefer this to writing more literals, because the promise under test is that the save stores what the screen shows; the limits behind the numbers are a matter for the limits test. The 250.0 comparison stays, so drugs is still pinned to a fixed value. With drugs right and others stored as 0, the present lines pass, while the new comparison fails on the second entry.

The new test should not stop at the failure. A screen that protected the old row but could not save again would be little use, so the test puts the drugs amount back and clicks cmdSave once more. It then expects SavedEntry to be true, still one row, and isCataract "1". The count matters here because an attempt that added a second row beside the first would otherwise go unnoticed.

I restore the drugs cell before the retry because 99.00 no longer agrees with the rest of its row. I have not confirmed whether the save accepts such a row, and that question does not belong in this test. The failure half does not depend on it, since the stored row must stay the same for any save that does not succeed. I also turn slashing off and allow late submission, so that neither setting probably stands between the click and the save.

One weakness of storedShares is that a missing row reads as three times 0.00, because the text "no row" converts to zero. The new test checks the row count before it reads the shares, so a lost row is reported as such. No program code has to change for any of this; the tests only state more fully what a save, failed or successful, leaves behind.

@@ -66,6 +66,21 @@
     const db::Recordset rs = db::shared().query(
         QStringLiteral("SELECT %1 AS v FROM Medicare.tbMedActual WHERE IDNum = ?").arg(column), {kVisit});
     return rs.isEmpty() ? QStringLiteral("no row") : rs.text(QStringLiteral("v")).trimmed();
+}
+
+/// The insurer's shares of the stored computation (drugs, others, O.R.), written as the grid writes them.
+QStringList storedShares() {
+    QStringList shares;
+    for (const char* share : {"MedDrug", "MedOthers", "MedOR"})
+        shares << QString::number(stored(QLatin1String(share)).toDouble(), 'f', 2);
+    return shares;
+}
+
+/// Clicks a command whose save fails half-way: the doctors' table is away during the click.
+void clickWithSaveFailing(frmMedComputationOP* w, const char* button) {
+    db::shared().execute(QStringLiteral("ALTER TABLE Medicare.tbMedActualDoctor RENAME TO tbMedActualDoctorAway"));
+    child::of<QPushButton>(w, button)->click();
+    db::shared().execute(QStringLiteral("ALTER TABLE Medicare.tbMedActualDoctorAway RENAME TO tbMedActualDoctor"));
 }
 
 bool printed() {
@@ -283,9 +298,7 @@
         QVERIFY(child::of<QPushButton>(w, "cmdSave")->isEnabled() &&
                 !child::of<QPushButton>(w, "cmdSlashing")->isEnabled());
         child::of<QRadioButton>(w, "optPTB", 0)->click();
-        db::shared().execute(QStringLiteral("ALTER TABLE Medicare.tbMedActualDoctor RENAME TO tbMedActualDoctorAway"));
-        child::of<QPushButton>(w, "cmdPrint34")->click();
-        db::shared().execute(QStringLiteral("ALTER TABLE Medicare.tbMedActualDoctorAway RENAME TO tbMedActualDoctor"));
+        clickWithSaveFailing(w, "cmdPrint34");
         QVERIFY(!w->SavedEntry());
         QVERIFY(!printed());
         QCOMPARE(count(QStringLiteral("Medicare.tbMedActual")), 0);
@@ -299,9 +312,11 @@
                  QString("The amount in Drugs, Medicare is not a number. Nothing was saved."));
         QCOMPARE(count(QStringLiteral("Medicare.tbMedActual")), 0);
         child::of<GridEntry>(w, "geCompute")->setCellText(1, 2, drugs);
+        const QStringList shown = column(child::of<GridEntry>(w, "geCompute"), 2).mid(0, 3);
         child::of<QPushButton>(w, "cmdSave")->click();
         QVERIFY(w->SavedEntry());
         QCOMPARE(stored(QStringLiteral("MedDrug")).toDouble(), 250.0);
+        QCOMPARE(storedShares(), shown);
         QCOMPARE(stored(QStringLiteral("isPTB")), QString("N"));
         QCOMPARE(stored(QStringLiteral("isCataract")), QString("1"));
         QCOMPARE(stored(QStringLiteral("FilingCode")), QString("2"));
@@ -311,6 +326,31 @@
         g().HospitalClaimAnswer = QStringLiteral("Y");
         openVisit()->hide();
         QCOMPARE(g().HospitalClaimAnswer, QString("N"));
+    }
+
+    // A save that fails half-way over a saved computation: the stored shares, case and cataract answer
+    // stay, whatever the screen shows; the save run again stores the new answer in the visit's one row.
+    void failedSaveKeepsTheSavedComputation() {
+        g().isAllowSlashing = false;
+        g().isAllowLateSubmission = true;
+        visitOf(true, QStringLiteral("O"), false);
+        frmMedComputationOP* w = openVisit();
+        auto* grid = child::of<GridEntry>(w, "geCompute");
+        child::of<QRadioButton>(w, "optCataract", 0)->click();
+        child::of<QRadioButton>(w, "optPTB", 0)->click();
+        const QString drugs = grid->CellText(1, 2);
+        grid->setCellText(1, 2, QStringLiteral("99.00"));
+        clickWithSaveFailing(w, "cmdSave");
+        QVERIFY(!w->SavedEntry());
+        QCOMPARE(count(QStringLiteral("Medicare.tbMedActual")), 1);
+        QCOMPARE(storedShares(), (QStringList{"111.00", "22.00", "3.00"}));
+        QCOMPARE(stored(QStringLiteral("isCataract")), QString("0"));
+        QCOMPARE(stored(QStringLiteral("CaseType")), QString("O"));
+        grid->setCellText(1, 2, drugs);
+        child::of<QPushButton>(w, "cmdSave")->click();
+        QVERIFY(w->SavedEntry());
+        QCOMPARE(count(QStringLiteral("Medicare.tbMedActual")), 1);
+        QCOMPARE(stored(QStringLiteral("isCataract")), QString("1"));
     }
 
     // The visit's keys: Esc alone is the screen's; F1 to F4 run no command, on the window or in the
